SetBarNumbering stores the measure that bar numbers start from, but not whether the user chose "from the first measure" or named a measure. The record's start choice can therefore contradict the numbering just applied. It should match the choice made, so the preferences keep what the user picked.

SetBarNumbering receives the user's choice as fromFirstMeasure and uses it only to overwrite numberFrom with firstNumber before calling SetFirstNumbered. After that the flag is gone. MeasurePreferences has a start choice field for exactly this, with 35 meaning from a measure and 36 meaning from the first, but this function never writes it, so the field keeps whatever value it had before the call.

Two inputs show the effect. With firstNumber 5, fromFirstMeasure 1 and numberFrom 9, the present lines store 5 as the first numbered measure, and a record whose start choice was 35 still says 35. With the change it says 36. With firstNumber 5, fromFirstMeasure 0 and numberFrom 5, the first numbered measure is again 5, but the start choice becomes 35. These two calls store the same two numbers, so the choice cannot be worked out later by comparing GetFirstNumbered with GetFirstMeasureNumber. It has to be stored while the flag is still known.

I put both stores in one small helper in the anonymous namespace, so that the start measure and the start choice are always written together from the same flag. Leaving the start choice to the caller would keep the two apart, and any caller that forgot it would bring the mismatch back. The values 35 and 36 get local names, because the record documents them only in a field comment. The helper runs at the point where SetFirstNumbered is called now, before RenumberMeasures and ApplyRecord. It also runs whatever the mode is, just as the start measure is stored today. Any nonzero flag still counts as from the first measure.

The bar-number command in TaskMeasure.cpp calls this function with the dialog's values. It may already store the start choice itself, which still has to be checked; if it does, the two should write the same value. A test should start from the opposite choice in each direction and check both GetStartChoice and GetFirstNumbered. It should include the case where the named measure equals the first number, since only the start choice tells those two calls apart.

@@ -39,6 +39,19 @@
 
 void ApplyRecord(Document* document) {
     if (MeasurePreferences* record = RecordInMeasureNumbering(document)) record->Apply();
+}
+
+// The start choices of the record: numbers show from a measure the user names,
+// or from the first measure whatever its number.
+constexpr int32_t kStartFromMeasure = 35;
+constexpr int32_t kStartFromFirst = 36;
+
+// Stores the measure numbers start to show from together with the choice that
+// gave it: a named measure may carry the first number too, so the choice cannot
+// be told from the numbers afterwards.
+void StoreNumberingStart(MeasurePreferences* record, bool fromFirst, int16_t firstNumber, int16_t numberFrom) {
+    record->SetFirstNumbered(fromFirst ? firstNumber : numberFrom);
+    record->SetStartChoice(fromFirst ? kStartFromFirst : kStartFromMeasure);
 }
 
 } // namespace
@@ -141,8 +154,7 @@
     } else if (mode == kNumberEverySystem || mode == kNumbersHidden) {
         record->SetNumberingMode(mode);
     }
-    if (fromFirstMeasure) numberFrom = firstNumber;
-    record->SetFirstNumbered(numberFrom);
+    StoreNumberingStart(record, fromFirstMeasure != 0, firstNumber, numberFrom);
     record->SetFirstMeasureNumber(firstNumber);
     RenumberMeasures(document);
     ApplyRecord(document);
